While a large reply arrives, StreamedReply does too much work per row. Every complete row is copied and parsed on its own, with a fresh document and memory pool each time, and the search for a row's end tests long text columns one byte at a time. With replies of hundreds of thousands of rows this overhead falls on the desktop just when it should keep up with the server. Make reading cheaper for many small rows and for long texts, with bounded temporary memory for parsed values. Results, fallback to the whole reading and rowsRead() after each piece must stay the same.

StreamedReply reads rows in two steps. endOfValue() looks for the closing bracket of the row at at_, and readRow() then copies that text to scratch_, parses it and passes it to addRow(). Both steps are correct, but both work in very small units, and a list reply can carry hundreds of thousands of rows.

The first cost is in readRow(). For one row it resizes scratch_, copies the text, creates a MemoryPoolAllocator over a 16384-byte stack array, creates a rapidjson::Document and runs a complete parse. For a row of a few short columns, that preparation is probably comparable to the parse itself. Nothing in it depends on the row, so many rows can share it.

The second cost is in endOfValue(). Inside a string, each byte goes through the loop alone: the code tests scan_.inString, then compares the byte with a backslash and with a quote. Only those two characters matter there. A memo column can hold a long rich text, so most of these tests find nothing.

For the parse, I let readRows() collect consecutive complete rows and give them to readRow() as one range. The rows already stand in the body as arrays separated by single commas, because the loop accepts only that layout. Putting one bracket before the range and one after it therefore makes a valid JSON array of rows. One document parses it, and each element goes to addRow() as before.

Take the text [1,"a"],[2,"b"]] arriving in one piece, at the start of the rows. Today readRow() runs twice, each time with 7 bytes and a new document. With the batch, batchFrom is the first bracket and batchTo is the closing bracket of the second row. readRow() runs once with 15 bytes, and scratch_ holds the 17 bytes of [[1,"a"],[2,"b"]]. The reader receives the same two rows in the same order.

A batch needs a limit. One append() may carry a very large part of the reply, and parsing all of it together would build the values of all those rows at once. I read the batch as soon as its text reaches kBatchBytes, which is 32 KB. The check comes after a row has been included, so a batch can exceed the limit by part of its last row. A single huge row is parsed whole, as it is today.

A batch must also not outlive the append() call that found it. rowsRead() reports progress while the body arrives, and a unit test reads it before the last piece. So whatever is pending is read when the loop ends, whether the bytes ran out, the next row is incomplete or the closing bracket of the rows was reached. This also keeps batchFrom and batchTo as local variables, so the class needs no new member. The price is that small pieces give small batches, and a piece that completes one row costs about what it costs now.

The order at the end of the rows matters. On the closing bracket the loop sets state_ to State::End, and the pending batch is read only afterwards. If that batch fails, readRow() sets State::Whole, which replaces State::End, so finish() cannot take an incomplete result. For an unexpected character the state is already State::Whole, and the function returns without parsing the pending rows, because the whole reading will cover them.

Parsing rows together must not accept something that parsing them singly rejects. endOfValue() counts square and curly brackets alike, so it can pass a range such as [1}, which fails in a joint array just as it fails alone. If the joint text is valid JSON, its strings and nesting are the ones the scan followed, so the elements are exactly the rows found. With [1,"a"],[2,] the present code adds the first row and then fails on the second, while the new code fails before adding either. Both end in State::Whole, where rowsRead() gives 0.

For the scan, I add endOfPlainText(), which moves from a position inside a string to the next quote or backslash. It loads eight bytes at a time with std::memcpy, which avoids alignment problems, and holdsByte() tells whether either character is among them. That arithmetic test is reliable for whether the byte is present but not for where it is, so a plain loop finds the exact position. The same loop handles the last bytes when fewer than eight remain, so nothing is read past the end of the body.

For a string that continues with abcdefghijkl and a closing quote, the present loop makes thirteen passes. If enough of the body follows, the new code skips abcdefgh in one step, sees that the next eight bytes contain the quote, and walks four bytes to reach it. Text full of backslashes, as RTF can be, gains less, because each one stops the skip. Bytes of multi-byte UTF-8 characters cause no false match, since the test holds for all byte values.

Resuming must work as before. If the skip reaches the end of the body inside a string, the loop breaks, scan_.next becomes the size and inString stays true, so the next call continues there. If it stops on a backslash that is the last byte, the existing branch still stores that position and returns -1. For a piece that ends after [1,"a"],[2,"b the first row is read at once, and the second follows when its quote and bracket arrive.

I considered two other ways. Keeping the document and its pool as members would avoid some setup, but it still runs one parse per row and needs more state in the class. Parsing directly in body_ would avoid the copy, but the parser overwrites its input, and those bytes must stay intact for readRpcReply() when the reply falls back to it. readRow() keeps its name and signature because the class declares it, and its comment says that it takes one or more rows. I raise the stack pool to 64 KB to suit a batch, and values beyond that go to the heap.

A test should compare the outcome with readRpcReply() for the same body cut at every position, with rows that contain escaped quotes, brackets inside strings and texts longer than eight bytes. It should also use a body well over 32 KB in one append(), so that several batches are read, and check that rowsRead() equals the number of complete rows received. A malformed row late in a batch, and one just before the closing bracket, should both leave rowsRead() at 0 and give the same failure as the whole reading.

@@ -9,6 +9,41 @@
 
 namespace cot {
 
+namespace {
+
+constexpr char kRowsHead[] = ",\"rows\":[";
+
+// Complete rows are parsed together, as one array, as soon as they hold this much text (or
+// when the bytes received so far hold no more of them): many rows share the setting up of
+// one parse, and the parsed values of a large reply are not all in memory at once.
+constexpr qsizetype kBatchBytes = 32 * 1024;
+
+// The pool on the stack for the parsed values of a batch; what it cannot hold goes to the heap.
+constexpr size_t kBatchPoolBytes = 64 * 1024;
+
+// Whether one of the eight bytes of `word` is `c`.
+bool holdsByte(quint64 word, char c) {
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x8080808080808080;
+    const quint64 diff = word ^ (ones * uchar(c));  // zero in the bytes equal to `c`
+    return ((diff - ones) & ~diff & highBits) != 0;
+}
+
+// Inside a JSON string, from `i` on: the index of the next quote or backslash, or `size`
+// when there is none. Long texts are passed over eight bytes at a time.
+qsizetype endOfPlainText(const char* p, qsizetype i, qsizetype size) {
+    constexpr qsizetype step = sizeof(quint64);
+    for (; size - i >= step; i += step) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (holdsByte(word, '"') || holdsByte(word, '\\')) break;
+    }
+    while (i < size && p[i] != '"' && p[i] != '\\') ++i;
+    return i;
+}
+
+}  // namespace
+
 // The end of the JSON array or object starting at `from` (the index of its closing
 // bracket), or -1 when the text does not hold all of it yet. The scan goes on where the
 // previous call stopped, so a value that comes in many pieces is read through once.
@@ -17,6 +52,8 @@
     const char* p = body_.constData();
     const qsizetype size = body_.size();
     for (qsizetype i = scan_.next; i < size; ++i) {
+        if (scan_.inString) i = endOfPlainText(p, i, size);
+        if (i == size) break;  // the string goes on in the bytes still to come
         const char c = p[i];
         if (scan_.inString) {
             if (c == '\\') {
@@ -40,12 +77,6 @@
     scan_.next = size;
     return -1;
 }
-
-namespace {
-
-constexpr char kRowsHead[] = ",\"rows\":[";
-
-}  // namespace
 
 StreamedReply::StreamedReply(qint64 id) : id_(id) {}
 
@@ -97,13 +128,22 @@
 }
 
 void StreamedReply::readRows() {
+    // The complete rows found but not parsed yet: from the first one's opening bracket to
+    // the last one's closing bracket (batchFrom < 0: none).
+    qsizetype batchFrom = -1;
+    qsizetype batchTo = -1;
     while (at_ < body_.size()) {
         const char c = body_[at_];
         if (c == '[' && next_ != Next::Separator) {
             const qsizetype end = endOfValue(at_);
-            if (end < 0) return;  // the row's last bytes are still to come
-            if (!readRow(at_, end)) return;
+            if (end < 0) break;  // the row's last bytes are still to come
+            if (batchFrom < 0) batchFrom = at_;
+            batchTo = end;
             at_ = end + 1;
+            if (at_ - batchFrom >= kBatchBytes) {
+                if (!readRow(batchFrom, batchTo)) return;
+                batchFrom = -1;
+            }
             next_ = Next::Separator;
         } else if (c == ',' && next_ == Next::Separator) {
             ++at_;
@@ -111,24 +151,34 @@
         } else if (c == ']' && next_ != Next::Row) {
             ++at_;
             state_ = State::End;
-            return;
+            break;
         } else {
             state_ = State::Whole;  // not the layout read here
             return;
         }
     }
+    // No row waits for the next bytes once it is complete. A failure here leaves the reply
+    // to the whole reading even when the end of the rows was reached.
+    if (batchFrom >= 0) readRow(batchFrom, batchTo);
 }
 
+// Reads one or more complete rows: the body's text from the first one's opening bracket to
+// the last one's closing bracket, with the commas between them. In brackets of its own that
+// text is a JSON array of rows, parsed at once.
 bool StreamedReply::readRow(qsizetype from, qsizetype to) {
-    scratch_.resize(to + 1 - from);
-    std::memcpy(scratch_.data(), body_.constData() + from, size_t(scratch_.size()));
-    // A small pool per row: a row's values, parsed and dropped.
-    char pool[16384];
+    const qsizetype size = to + 1 - from;
+    scratch_.resize(size + 2);
+    char* text = scratch_.data();
+    text[0] = '[';
+    std::memcpy(text + 1, body_.constData() + from, size_t(size));
+    text[size + 1] = ']';
+    // A pool per batch: its rows' values, parsed and dropped.
+    char pool[kBatchPoolBytes];
     rapidjson::MemoryPoolAllocator<> allocator(pool, sizeof pool);
-    rapidjson::Document row(&allocator);
+    rapidjson::Document batch(&allocator);
     try {
-        if (!parseJsonInPlace(row, scratch_.data())) throw PacketError("");
-        rows_->addRow(row);
+        if (!parseJsonInPlace(batch, text)) throw PacketError("");
+        for (auto& row : batch.GetArray()) rows_->addRow(row);
         return true;
     } catch (const PacketError&) {
         state_ = State::Whole;
